SimProcess::start() accepts an unfinished first line as the device path, and keeps spinning until its 5 s deadline when the simulator has already exited. It should fail promptly on such an exit, accept only a complete line, and leave devicePath() empty on failure, so that tests fail quickly and clearly.

After `waitForStarted` succeeds, `start()` loops until `canReadLine()` holds or 5000 ms have passed, and then takes whatever `readLine()` returns. The loop never looks at the process state. Once a `QProcess` has stopped, `waitForReadyRead(100)` returns false at once instead of waiting, so a simulator that rejects an option and exits leaves the loop running hot until the deadline. The second fault is that `readLine()` also hands back buffered text without a newline, and the only check afterwards is that `m_path` is not empty.

Suppose the simulator exits without output. At present the loop spins for the rest of the 5 s, `readLine()` yields nothing and the result is false; with the state in the loop condition the same false comes as soon as the exit is noticed. Suppose instead that only `/dev/pt` has arrived at the deadline. At present `start()` returns true with `/dev/pt` as the path, and the test goes on to fail later at opening a device that does not exist. With a second `canReadLine()` check after the loop it returns false. A full `/dev/pts/7` with its newline gives true and the same path either way.

Shortening the 5 s limit would reduce the spin, but it would also punish a slow machine and still accept half a line. I also don't want to treat an exit as failure in itself: the last output can arrive together with the exit, and a complete line in the buffer is accepted today. Asking `canReadLine()` after the loop, rather than the state, keeps that case working. Returning early means `m_path` is no longer overwritten on failure, so I clear it before waiting for the start. This also covers a failed `waitForStarted`, which at present leaves the path of an earlier run in place.

Callers mostly wrap `start()` in `QVERIFY`, so they need no change. A simulator that stays silent until the deadline is still left running when `start()` returns false, as it is now. A test should pin down that a simulator exiting without output makes `start()` return false well under 5 s with an empty `devicePath()`. The unfinished line needs a stand-in program that prints without a newline, which probably takes more set-up.

@@ -3,8 +3,9 @@
  * holds. PtyPair opens a raw pseudo-terminal and keeps its master non-blocking, so the test can
  * write gateway bytes and drain the tool's output without blocking. readUntil repeats readNow with
  * short polls, and readFor is readUntil with a predicate that never holds. SimProcess runs the
- * simulator executable and takes the device path from the first line it prints. hangUp closes both
- * descriptors and sets them to -1, so later calls and the destructor do nothing more.
+ * simulator executable and takes the device path from the first complete line it prints; its start
+ * fails if the simulator exits without one. hangUp closes both descriptors and sets them to -1, so
+ * later calls and the destructor do nothing more.
  */
 #include "PtySupport.h"
 
@@ -143,14 +144,21 @@
     m_process.setArguments(QStringList{QStringLiteral("--exit-with-parent")} + options);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    // Both the start and the wait for the first output line are bounded by 5 s; if no line comes,
-    // readLine yields empty and start() returns false.
+    m_path.clear();
+    // Both the start and the wait for the first output line are bounded by 5 s. The wait also ends
+    // when the simulator exits: waitForReadyRead then returns at once, and the loop would only
+    // spin until the deadline.
     if (!m_process.waitForStarted(5000))
         return false;
     QElapsedTimer clock;
     clock.start();
-    while (!m_process.canReadLine() && clock.elapsed() < 5000)
+    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
+           && clock.elapsed() < 5000)
         m_process.waitForReadyRead(100);
+    // Text without its newline may be half a path, so it does not count. A complete line does,
+    // even if the simulator has exited since.
+    if (!m_process.canReadLine())
+        return false;
     m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     return !m_path.isEmpty();
 }
